The gqtool streaming tests feed a list piece by piece and check only what is printed after the first of three items. No later item is sent, and neither the exit code nor the error output is checked. A tool that stalls, or loses items once the first part is printed, would still pass.

For `boolDatas` as plain text from raw and hex input, as JSON and as CSV, please check that the remaining items are printed when they arrive later and that the run ends cleanly. For CSV, also check an input that ends inside the last item.

`printsTheFirstLineWhenItArrives` opens a `Conversation` with gqtool, sends a count of 3 and one copy of `boolData`, and compares the first part of the output while standard input is still open. That proves the output is not held back until the list is complete. After that comparison each conversation is simply dropped, so the test says nothing about what gqtool does with the rest of the list.

The cause is in `Conversation` itself. Its destructor closes standard input and waits for the process, but it discards the exit code, the remaining standard output and everything on standard error. A test therefore has no means of asking how a conversation ended. In fact each of these list conversations ends with a truncated list, because the count promises 3 items and only one arrives, and any complaint gqtool makes about that goes unnoticed.

I want `Conversation` to offer a `finish()` that closes standard input, waits for the process and returns an `Outcome`, the type that `run` and `runProgram` already return. The output in that `Outcome` is only what `read` has not taken yet, which is the same rule that `RunningProgram::outcome()` follows. The destructor can then call `finish()` and ignore the result, so the closing and waiting are written in one place and a test that never asks for the result still cleans up.

I considered using `RunningProgram`, which already has `outcome()`. It has no way to write to standard input, though, and it lives in a shared header, so I would be extending a support class for a need that only these tests have. Sending the whole list through `decodeFile` is no substitute either, because the point is that the input arrives in two parts with output read in between.

One detail of `finish()` matters. `QProcess::waitForFinished` returns false when the process is no longer running, so a plain negated call would report a process that has already ended as one that did not end. I check `process.state()` first, as `RunningProgram::outcome()` does. This also makes the destructor's second call harmless after an explicit `finish()`. If the wait does run out, the result is exit code -1 with the error "did not end", so the test fails with a readable message.

Since error texts are going to be compared, the constructor should also set `englishEnvironment()`, as `runProgram` does. Otherwise any system message in the error output could depend on the locale of the machine that runs the test.

For the plain text conversation, the first 14 bytes are the count and item 0. Today the test stops at the line for offset 13, which holds `[0].flag1`. With the other two items sent, item 1 starts at offset 14 and item 2 at offset 24, so the next lines run from `[1].value` at 14 to `[2].flag1` at 33. I compare them as the start of the remaining output and not as all of it, because the plain form also prints a line about the library at the end, and that line is not the subject here. The hex conversation gets the same two items as hex text and must continue with the same lines.

For JSON, the remaining output must begin with the two other items, each preceded by a comma and a space, and then the closing bracket of the list. I also check that it contains an empty `faults` array, while the members around that array stay unpinned. CSV has nothing after its rows, so there I can compare the entire remainder: `1,10000,250,2` twice, each with a line break. All four conversations must end with exit code 0 and empty error output. The comments saying that only one item is sent, and that only the first part of the JSON is awaited, need a small correction because they now describe just the first step.

The cut input deserves its own test. A count of 3 with three whole items is 34 bytes, so leaving out the last byte gives 33, and the missing field is `[2].flag1` at byte 33. The header and first row are read while the input is open, then item 1 and the shortened item 2 follow. I expect exactly one more row, exit code 1 and an error containing `: byte 33: [2].flag1 needs 1 byte, but only 0 bytes remain`. I use CSV because whole rows make it obvious that the incomplete item is left out. I match the message from the colon onwards, since the name that gqtool gives to standard input in front of it is not what this test is about.

The `frames` conversation stays as it is. It sends one whole frame and deliberately waits for its first row only, so there is no second part of a list to deliver. It still benefits from the shared cleanup, because its destructor goes through `finish()` as well.

@@ -55,15 +55,21 @@
     // output in between.
     explicit Conversation(const QStringList& arguments)
     {
+        process.setProcessEnvironment(englishEnvironment());
         process.start(GQTOOL, arguments);
         process.waitForStarted(waitMs);
     }
-    ~Conversation()
+    ~Conversation() { finish(); }
+
+    // Ends the input and waits until the tool ends. The output lacks what read has returned.
+    Outcome finish()
     {
         // Closing standard input lets the tool see the end of its input and exit before the wait
         // runs out.
         process.closeWriteChannel();
-        process.waitForFinished(waitMs);
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(waitMs))
+            return {-1, QString(), "did not end"};
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
     void write(const QByteArray& bytes)
@@ -91,7 +97,7 @@
 TEST(GqtoolStream, printsTheFirstLineWhenItArrives)
 {
     Conversation text({"decode", "--as", "boolDatas", "--raw", "-"});
-    // The count promises 3 items, but only one is sent, and the input stays open. The lines of the
+    // The count promises 3 items, but only one is sent at first, and the input stays open. The lines of the
     // first item must therefore appear before the list is complete.
     text.write(countOf(3) + boolData);
     const QByteArray lines = "     0  03 00 00 00                  count       3\n"
@@ -100,28 +106,74 @@
                              "     9  fa 00 00 00                  [0].stamp2  250\n"
                              "    13  02                           [0].flag1   2\n";
     EXPECT_EQ(text.read(lines.size()).toStdString(), lines.toStdString());
+    // The other two items arrive later, and their lines continue where the first ones ended.
+    text.write(boolData.repeated(2));
+    const QString otherLines = "    14  01                           [1].value   1\n"
+                               "    15  10 27 00 00                  [1].stamp1  10000\n"
+                               "    19  fa 00 00 00                  [1].stamp2  250\n"
+                               "    23  02                           [1].flag1   2\n"
+                               "    24  01                           [2].value   1\n"
+                               "    25  10 27 00 00                  [2].stamp1  10000\n"
+                               "    29  fa 00 00 00                  [2].stamp2  250\n"
+                               "    33  02                           [2].flag1   2\n";
+    const Outcome textEnd = text.finish();
+    EXPECT_EQ(textEnd.exitCode, 0);
+    EXPECT_EQ(textEnd.errors, "");
+    EXPECT_TRUE(textEnd.output.startsWith(otherLines)) << textEnd.output.toStdString();
 
     Conversation hex({"decode", "--as", "boolDatas", "-"});
     // The same input as hex text with a comment, which must decode to the same lines.
     hex.write("03000000 # count\n" + boolData.toHex(' ') + "\n");
     EXPECT_EQ(hex.read(lines.size()).toStdString(), lines.toStdString());
+    hex.write(boolData.repeated(2).toHex(' ') + "\n");
+    const Outcome hexEnd = hex.finish();
+    EXPECT_EQ(hexEnd.exitCode, 0);
+    EXPECT_EQ(hexEnd.errors, "");
+    EXPECT_TRUE(hexEnd.output.startsWith(otherLines)) << hexEnd.output.toStdString();
 
     Conversation json({"decode", "--as", "boolDatas", "--raw", "--json", "-"});
     json.write(countOf(3) + boolData);
-    // Only the JSON up to the end of the first item is awaited.
+    // Only the JSON up to the end of the first item is awaited before the others are sent.
     const QByteArray object = R"({"as": "boolDatas", "value": [)" + boolDataJson;
     EXPECT_EQ(json.read(object.size()).toStdString(), object.toStdString());
+    json.write(boolData.repeated(2));
+    const QString otherObjects = (", " + boolDataJson).repeated(2) + "]";
+    const Outcome jsonEnd = json.finish();
+    EXPECT_EQ(jsonEnd.exitCode, 0);
+    EXPECT_EQ(jsonEnd.errors, "");
+    EXPECT_TRUE(jsonEnd.output.startsWith(otherObjects)) << jsonEnd.output.toStdString();
+    EXPECT_TRUE(jsonEnd.output.contains("\"faults\": []")) << jsonEnd.output.toStdString();
 
     Conversation table({"decode", "--as", "boolDatas", "--raw", "--csv", "-", "-"});
     table.write(countOf(3) + boolData);
     const QByteArray rows = "value,stamp1,stamp2,flag1\n1,10000,250,2\n";
     EXPECT_EQ(table.read(rows.size()).toStdString(), rows.toStdString());
+    table.write(boolData.repeated(2));
+    const Outcome tableEnd = table.finish();
+    EXPECT_EQ(tableEnd.exitCode, 0);
+    EXPECT_EQ(tableEnd.errors, "");
+    EXPECT_EQ(tableEnd.output, "1,10000,250,2\n1,10000,250,2\n");
 
     Conversation frames({"decode", "--as", "frames", "--raw", "-"});
     // A whole frame is sent, but only the first row of output is awaited.
     frames.write(QByteArray::fromHex("68000000000700000020000016"));
     const QByteArray row = "     0  68                           [0].start";
     EXPECT_EQ(frames.read(row.size()).toStdString(), row.toStdString());
+}
+
+TEST(GqtoolStream, reportsAnInputThatEndsWithinAnItem)
+{
+    Conversation table({"decode", "--as", "boolDatas", "--raw", "--csv", "-", "-"});
+    table.write(countOf(3) + boolData);
+    const QByteArray rows = "value,stamp1,stamp2,flag1\n1,10000,250,2\n";
+    EXPECT_EQ(table.read(rows.size()).toStdString(), rows.toStdString());
+    // The last byte of the third item never comes: 33 bytes arrive instead of 34.
+    table.write(boolData + boolData.chopped(1));
+    const Outcome outcome = table.finish();
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.output, "1,10000,250,2\n");
+    EXPECT_TRUE(outcome.errors.contains(": byte 33: [2].flag1 needs 1 byte, but only 0 bytes remain\n"))
+        << outcome.errors.toStdString();
 }
 
 TEST(GqtoolStream, showsItsProgressOnATerminal)
